`shade` in the CPU water reference evaluates the whole fragment shader in one long body. The bed lookup, shore distance, foam, surface lighting, reflection and motion vector all share one scope, so it is hard to see which values a step depends on and which ones it hands to later steps. When a GPU comparison fails, a reader has to untangle that first. Make those six steps readable on their own, with explicit inputs and results, while `shade` still reads in the shader's numbered order. The computed values, `mixed`, `margin` and `hit` must stay as they are.

The purpose of this reference is to be read next to the shader. When a pixel disagrees, I want to go to the numbered step that is wrong, check its inputs and compare its arithmetic. The present `shade` makes that harder than necessary, because the steps are marked only by comments such as `// 3.` and `// 4.` while their locals live in one scope.

Step 3 shows the problem best. It declares `uv_x`, `uv_y`, `straight`, `level`, `bend`, `bent`, `under`, `bed_depth`, `through` and `bed`. Of these, `straight` is needed again in step 4, `bed_depth` is read by the shore distance, the foam, the albedo and the `shore` factor, and `through` and `bed` only matter in step 10. The other names are private to the lookup, but nothing in the code says so. A reader has to search the rest of the body to find that out.

I therefore give step 3 its own function, `find_bed`, returning a small struct `Bed` with four fields: the bed's colour, its depth, the path length through the water and the unrefracted copy height. Those four are exactly what later steps use. The texture coordinates, the bend and the two samples stay inside the function. It takes `steep` as an argument, because the floor on the view's vertical part belongs to step 2.

The `mixed` flag needs care. Both samples in step 3 pass `out.mixed` to `copy.sample`, so `find_bed` takes a `bool&` and passes it to the same two reads. Step 4 is different: it reads the neighbouring heights through `straight_height`, and no flag is passed there. One could argue that those reads should raise `mixed` too, but that would change which fragments are reported as mixed, and the GPU tests may well choose what to compare by that flag. I keep the distinction and state it in the comment on `distance_to_shore`.

Foam becomes `foam_cover`, which takes the kind, the flatness, the depth and the shore distance. Today `foam` is a mutable local that is computed first and then overwritten with 0 when `kind == 0`. As a function, the kind rule can be an early return, and `foam` in `shade` can be `const`. This matters a little because `foam` is read again by the albedo, the `shore` factor and the clarity, and a reader then knows that all of them see the same value.

Lighting is step 8. It currently builds `wave_normal` and `glint_normal` side by side, although only `glint_normal` is used for the light, while `wave_normal` goes to `facing` and the mirror direction in step 9. The two differ only in the strength constant, so `sloped_normal` builds either one. `light_surface` makes the glint normal for itself and returns the body colour and the specular part as a pair. I return them together because both use the same `n_dot_l`, and two separate functions would have to compute it twice or pass it around.

For step 9 I move the mirror direction, the sky blend, the halo and the optional march into `reflected_light`. It takes the whole `FragmentOut&` instead of single fields, because `trace_reflection` already does, and because `out.hit` is set there. When `u.zenith[3]` is not above 0.5, `out.hit` is still left untouched, so it keeps its default of 0. The `fresnel` weight stays in `shade`, since step 10 uses it to mix the reflection over the water, and it depends on `shore`, which step 10 also uses to scale the glint.

The motion vector depends only on the uniform and the fragment, yet its locals sit between the fog and the final colour, and its result is written after step 13's colour. `motion_vector` makes that independence visible, and `shade` can assign `out.motion` directly under `// 12.`, where the numbering says it belongs. Neither assignment reads the other, so swapping their order does not affect the result.

A lighter alternative would be to wrap each step in a brace block inside `shade`. That would hide the private locals, but the shared results would have to be declared before each block and assigned inside it, which loses `const` and still leaves the inputs implicit. A single struct holding every intermediate value would have the opposite fault: each step could then read anything. Separate functions with narrow parameters avoid both problems. I do not split steps 7, 10 and 11, because each is only a few statements and their inputs are already in plain view.

The functions go in the unnamed namespace, beside the helpers they build on. `distance_to_shore` calls `straight_height`, which is defined further down but declared in the header, so the call resolves without moving anything. The signatures of `shade` and `straight_height` do not change. The GPU test calls both and reads `foam` from one `shade` result directly, so those calls compile and mean what they do now.

As a check with deep water, take a copy of uniform height 0, a fragment at height 2 and `steep` equal to 1. Today the bend reaches its full 0.025, both samples give height 0, `bed_depth` is 2 and `through` is 2, so step 10 keeps exp(−3.4), about 0.033, of the bed's red when there is no foam. With the new code, `find_bed` returns a depth of 2, a `through` of 2 and a `straight` of 0, and step 10 gets the same 0.033 from `bed.through`.

Shallow water exercises the other path. With a depth of 0.04, a steepest rise of 0.2 and a flatness of 1, the shore distance is 0.2. The depth lies above 0.03 and below 0.05, and 0.2 is below 0.5, so the product is 1 for kinds 1 to 3. For kind 0, the present lines compute that 1 and then replace it with 0, while `foam_cover` returns 0 at once. The stored `out.foam` is 1 or 0 exactly as before.

Numerically, I keep every expression in its present form and order of operations, including the floors of 1e-4 and 1e-3 in the shore distance and the 1e-4 floor on `w`. Rewriting something like `half + 0.7F * half` or merging the products in the foam term could move the last bits, and a reference should not drift for the sake of tidiness. The example values in the comments move along with the code they explain.

What a test should pin down is that the outputs do not move: the existing comparison against the GPU covers that and needs no new expectations. The cases I would watch most closely are a fragment with the trace switch on, because `hit`, `margin` and `mixed` all pass through `reflected_light` by reference, and a fragment of kind 0 in shallow water, because its foam now leaves through a separate return. The header comment should also say that the longer steps are functions, so that a reader who starts there knows where to look.

@@ -5,7 +5,8 @@
  * shore, lights the body and a glint, and blends a sky reflection with an optional ray march
  * through the copy. It then applies absorption, fog, cover and a motion vector. Copy reads raise
  * `mixed` when they blend unequal texels, and the trace records in `margin` how close each branch
- * decision came to flipping.
+ * decision came to flipping. The longer steps are functions of their own, each naming its step
+ * number; `shade` runs them in the shader's order.
  */
 #include "render/lights/tests/water_reference.hpp"
 
@@ -78,6 +79,27 @@
   return fresnel * visibility * a2 / (kPi * d * d);
 }
 
+// The normal of a surface with these slopes; a higher strength tilts it further from straight up.
+Vec3 sloped_normal(std::array<float, 2> slope, float strength) {
+  return normalize({-slope[0], 1.0F / strength, -slope[1]});
+}
+
+// What step 8 gives: the light leaving the water itself, before absorption and reflection.
+struct SurfaceLight {
+  Vec3 body{};      // diffuse, from the sky and the key light
+  Vec3 specular{};  // the key light's glint
+};
+
+// Step 8. Both parts use the glint's normal, which is steeper than the one the reflection uses.
+SurfaceLight light_surface(const WaterUniform& u, Vec3 albedo, std::array<float, 2> slope,
+                           Vec3 to_eye) {
+  const Vec3 normal = sloped_normal(slope, kGlintStrength);
+  const Vec3 key = xyz(u.sun_direction);
+  const float n_dot_l = std::max(dot(normal, key), 0.0F);
+  return {.body = mul(mul(albedo, add(xyz(u.sky), mul(xyz(u.sun), n_dot_l))), 1.0F / kPi),
+          .specular = mul(xyz(u.sun), n_dot_l * glint(normal, to_eye, key))};
+}
+
 // Two lobes (powers 40 and 6) around the halo direction, scaled by halo[3]. The tint moves toward
 // the glow colour with weight 0.3·exp(−6·sun height): 0.3 at or below the horizon, about 0.165 at
 // height 0.1. Rays below kHazeRise fade out.
@@ -96,6 +118,19 @@
 Vec3 scene_uv(const WaterUniform& u, Vec3 world) {
   const Vec4 clip = transform(u.view_proj, world);
   return {clip[0] / clip[3] * 0.5F + 0.5F, clip[1] / clip[3] * -0.5F + 0.5F, clip[3]};
+}
+
+// Step 12. Needs only the uniform and the fragment, none of the shading.
+Vec4 motion_vector(const WaterUniform& u, const FragmentIn& in) {
+  const Vec4 previous = transform(u.previous, in.world);
+  // The fragment's current normalised device position, recovered from its pixel centre with the
+  // jitter offset removed.
+  const float ndc_x = in.position[0] * u.jitter[2] - 1.0F - u.jitter[0];
+  const float ndc_y = 1.0F - in.position[1] * u.jitter[3] - u.jitter[1];
+  const float w = std::max(previous[3], 1e-4F);
+  // The difference in device space, halved and with y flipped, giving a texture-space offset;
+  // kReactive fills the third channel.
+  return {(ndc_x - previous[0] / w) * 0.5F, (ndc_y - previous[1] / w) * -0.5F, kReactive, 1};
 }
 
 void near_threshold(float& margin, float value, float threshold) {
@@ -144,6 +179,70 @@
   return {};
 }
 
+// What step 3 finds below the surface.
+struct Bed {
+  Vec3 colour{};       // the copy's colour there; caustic 0
+  float depth = 0;     // how far it lies below the surface, at least 0
+  float through = 0;   // the length of the view's path through the water
+  float straight = 0;  // the copy's unrefracted height at the fragment
+};
+
+// Step 3. Samples the copy straight and refracted; either read may raise `mixed`.
+Bed find_bed(const WaterUniform& u, const CopyImage& copy, const FragmentIn& in,
+             std::array<float, 2> slope, float steep, bool& mixed) {
+  const float uv_x = in.position[0] * u.clock[2];
+  const float uv_y = in.position[1] * u.clock[3];
+  const Vec4 straight = copy.sample(uv_x, uv_y, mixed);
+  const float level = in.world[1];
+  // Refraction grows from 0 to kRefract as the water stands 0 to 1.5 above the straight sample.
+  const float bend = kRefract * smoothstep(0.0F, 1.5F, level - straight[3]);
+  const Vec4 bent = copy.sample(uv_x + slope[0] * bend, uv_y + slope[1] * bend, mixed);
+  // The bent sample is used only if it lies below the surface; otherwise refraction could pick up
+  // ground above the water.
+  const Vec4 under = bent[3] < level ? bent : straight;
+  const float depth = std::max(level - under[3], 0.0F);
+  return {
+      .colour = xyz(under), .depth = depth, .through = depth / steep, .straight = straight[3]};
+}
+
+// Step 4. Compares the copy's height one pixel on in each direction with the straight one. These
+// reads do not raise `mixed`.
+float distance_to_shore(const WaterUniform& u, const CopyImage& copy, const FragmentIn& in,
+                        const Bed& bed) {
+  const float straight_x = straight_height(u, copy, {in.position[0] + 1, in.position[1]});
+  const float straight_y = straight_height(u, copy, {in.position[0], in.position[1] + 1});
+  const float rise_x = std::abs(straight_x - bed.straight) /
+                       std::max(std::hypot(in.world_dx[0], in.world_dx[2]), 1e-4F);
+  const float rise_y = std::abs(straight_y - bed.straight) /
+                       std::max(std::hypot(in.world_dy[0], in.world_dy[2]), 1e-4F);
+  // Depth divided by the bed's steepest rise per horizontal world unit. For example, depth 0.1
+  // with rise 0.2 gives 0.5, and foam fades out between 0.5 and 1.5.
+  return bed.depth / std::max(std::max(rise_x, rise_y), 1e-3F);
+}
+
+// Step 6. Foam lies on flat, shallow water near the shore; kind 0 has none.
+float foam_cover(std::uint32_t kind, float flatness, float bed_depth, float to_shore) {
+  if (kind == 0) return 0;
+  return flatness * smoothstep(0.0F, 0.03F, bed_depth) *
+         (1.0F - smoothstep(0.05F, 0.13F, bed_depth)) * (1.0F - smoothstep(0.5F, 1.5F, to_shore));
+}
+
+// Step 9's mirrored light: the sky and the sun's halo, with the march's find laid over them. The
+// march writes `mixed` and `margin` of `out`.
+Vec3 reflected_light(const WaterUniform& u, const CopyImage& copy, Vec3 world, Vec3 to_eye,
+                     Vec3 wave_normal, FragmentOut& out) {
+  // Reflects about a normal moved only 60% of the way from straight up toward the wave normal.
+  const Vec3 mirror = reflect(mul(to_eye, -1.0F), normalize(mix(Vec3{0, 1, 0}, wave_normal, 0.6F)));
+  const float up = smoothstep(0.0F, 0.7F, mirror[1]) * (1.0F - u.horizon[3]);
+  const Vec3 sky =
+      mul(add(mix(xyz(u.horizon), xyz(u.zenith), up), sun_halo(u, mirror)), u.night[1]);
+  // zenith[3] carries the trace switch; out.hit keeps the march's weight for the caller.
+  if (!(u.zenith[3] > 0.5F)) return sky;
+  const Vec4 hit = trace_reflection(u, copy, world, mirror, out);
+  out.hit = hit[3];
+  return mix(sky, xyz(hit), hit[3]);
+}
+
 }  // namespace
 
 // The −0.5 puts texel centres on whole numbers, e.g. u = 0.5 on width 4 gives x = 1.5, blending
@@ -194,81 +293,45 @@
   const float steep = std::max(to_eye[1], 0.1F);
 
   // 3.
-  const float uv_x = in.position[0] * u.clock[2];
-  const float uv_y = in.position[1] * u.clock[3];
-  const Vec4 straight = copy.sample(uv_x, uv_y, out.mixed);
-  const float level = world[1];
-  // Refraction grows from 0 to kRefract as the water stands 0 to 1.5 above the straight sample.
-  const float bend = kRefract * smoothstep(0.0F, 1.5F, level - straight[3]);
-  const Vec4 bent = copy.sample(uv_x + slope[0] * bend, uv_y + slope[1] * bend, out.mixed);
-  // The bent sample is used only if it lies below the surface; otherwise refraction could pick up
-  // ground above the water.
-  const Vec4 under = bent[3] < level ? bent : straight;
-  const float bed_depth = std::max(level - under[3], 0.0F);
-  const float through = bed_depth / steep;
-  const Vec3 bed = xyz(under);  // caustic 0
-  out.bed_depth = bed_depth;
-
-  // 4. The copy's height one pixel on in each direction.
-  const float straight_x = straight_height(u, copy, {in.position[0] + 1, in.position[1]});
-  const float straight_y = straight_height(u, copy, {in.position[0], in.position[1] + 1});
-  const float rise_x = std::abs(straight_x - straight[3]) /
-                       std::max(std::hypot(in.world_dx[0], in.world_dx[2]), 1e-4F);
-  const float rise_y = std::abs(straight_y - straight[3]) /
-                       std::max(std::hypot(in.world_dy[0], in.world_dy[2]), 1e-4F);
-  // Depth divided by the bed's steepest rise per horizontal world unit. For example, depth 0.1
-  // with rise 0.2 gives 0.5, and foam fades out between 0.5 and 1.5.
-  const float to_shore = bed_depth / std::max(std::max(rise_x, rise_y), 1e-3F);
+  const Bed bed = find_bed(u, copy, in, slope, steep, out.mixed);
+  out.bed_depth = bed.depth;
+
+  // 4.
+  const float to_shore = distance_to_shore(u, copy, in, bed);
 
   // 6. (5, the ring's discard, is not evaluated here.)
-  float foam = flatness * smoothstep(0.0F, 0.03F, bed_depth) *
-               (1.0F - smoothstep(0.05F, 0.13F, bed_depth)) *
-               (1.0F - smoothstep(0.5F, 1.5F, to_shore));
-  if (kind == 0) foam = 0;
+  const float foam = foam_cover(kind, flatness, bed.depth, to_shore);
   out.foam = foam;
 
   // 7.
-  Vec3 albedo = mix(xyz(u.shallow[kind]), xyz(u.deep[kind]), smoothstep(0, kDeepAt, bed_depth));
+  Vec3 albedo = mix(xyz(u.shallow[kind]), xyz(u.deep[kind]), smoothstep(0, kDeepAt, bed.depth));
   // Foam keeps full brightness, while the water colour is scaled by night[0].
   albedo = mul(mix(albedo, xyz(u.foam), foam), mix(u.night[0], 1.0F, foam));
 
   // 8.
-  const Vec3 wave_normal = normalize({-slope[0], 1.0F / kWaveStrength, -slope[1]});
-  const Vec3 glint_normal = normalize({-slope[0], 1.0F / kGlintStrength, -slope[1]});
-  const Vec3 key = xyz(u.sun_direction);
-  const float n_dot_l = std::max(dot(glint_normal, key), 0.0F);
-  const Vec3 body = mul(mul(albedo, add(xyz(u.sky), mul(xyz(u.sun), n_dot_l))), 1.0F / kPi);
-  const Vec3 specular = mul(xyz(u.sun), n_dot_l * glint(glint_normal, to_eye, key));
+  const SurfaceLight light = light_surface(u, albedo, slope, to_eye);
 
   // 9.
+  const Vec3 wave_normal = sloped_normal(slope, kWaveStrength);
   const float facing = std::clamp(dot(wave_normal, to_eye), 0.0F, 1.0F);
-  const float shore = smoothstep(0.0F, 0.1F, bed_depth) * (1.0F - foam);
+  const float shore = smoothstep(0.0F, 0.1F, bed.depth) * (1.0F - foam);
   // Facing head-on gives 0.3, and grazing gives 1. shore removes reflection in water shallower
   // than 0.1 and under foam.
   const float fresnel =
       (kReflectMin + (1.0F - kReflectMin) * std::pow(1.0F - facing, 4.0F)) * shore;
-  // Reflects about a normal moved only 60% of the way from straight up toward the wave normal.
-  const Vec3 mirror = reflect(mul(to_eye, -1.0F), normalize(mix(Vec3{0, 1, 0}, wave_normal, 0.6F)));
-  const float up = smoothstep(0.0F, 0.7F, mirror[1]) * (1.0F - u.horizon[3]);
-  Vec3 reflection =
-      mul(add(mix(xyz(u.horizon), xyz(u.zenith), up), sun_halo(u, mirror)), u.night[1]);
-  // zenith[3] carries the trace switch; out.hit keeps the march's weight for the caller.
-  if (u.zenith[3] > 0.5F) {
-    const Vec4 hit = trace_reflection(u, copy, world, mirror, out);
-    out.hit = hit[3];
-    reflection = mix(reflection, xyz(hit), hit[3]);
-  }
+  const Vec3 reflection = reflected_light(u, copy, world, to_eye, wave_normal, out);
 
   // 10.
   Vec3 clarity{};
-  // For example, through = 2 leaves exp(−3.4) ≈ 0.033 of red but exp(−0.9) ≈ 0.41 of blue.
-  for (std::size_t i = 0; i < 3; ++i) clarity[i] = std::exp(-through * kAbsorb[i]) * (1.0F - foam);
+  // For example, bed.through = 2 leaves exp(−3.4) ≈ 0.033 of red but exp(−0.9) ≈ 0.41 of blue.
+  for (std::size_t i = 0; i < 3; ++i)
+    clarity[i] = std::exp(-bed.through * kAbsorb[i]) * (1.0F - foam);
   Vec3 colour{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const float seen = bed[i] * clarity[i] + body[i] * (1.0F - clarity[i]);
+    const float seen = bed.colour[i] * clarity[i] + light.body[i] * (1.0F - clarity[i]);
     colour[i] = mix(seen, reflection[i], fresnel);
   }
-  colour = add(mul(colour, u.night[2]), mul(specular, shore * u.night[3]));
+  colour = add(mul(colour, u.night[2]), mul(light.specular, shore * u.night[3]));
 
   // 11.
   const float depth = dot(sub(world, xyz(u.eye)), xyz(u.forward));
@@ -277,19 +340,11 @@
   const float alpha = smoothstep(0.15F, 0.5F, in.cover);
 
   // 12.
-  const Vec4 previous = transform(u.previous, world);
-  // The fragment's current normalised device position, recovered from its pixel centre with the
-  // jitter offset removed.
-  const float ndc_x = in.position[0] * u.jitter[2] - 1.0F - u.jitter[0];
-  const float ndc_y = 1.0F - in.position[1] * u.jitter[3] - u.jitter[1];
-  const float w = std::max(previous[3], 1e-4F);
+  out.motion = motion_vector(u, in);
 
   // 13.
   const Vec3 fogged_colour = mix(colour, xyz(u.fog_colour), fogged);
   out.colour = {fogged_colour[0], fogged_colour[1], fogged_colour[2], mix(alpha, 1.0F, fogged)};
-  // The difference in device space, halved and with y flipped, giving a texture-space offset;
-  // kReactive fills the third channel.
-  out.motion = {(ndc_x - previous[0] / w) * 0.5F, (ndc_y - previous[1] / w) * -0.5F, kReactive, 1};
   return out;
 }
 
